The membership benchmark reports how long a revocation takes as one time, from the start of `--revoke` to the end of the last session, with its median and maximum. That time mixes two things: the command's own run, and the wait until the servers have closed the sessions. When the figure moves, nobody can tell which of them moved. For both the single server and the cluster, the table should also show the median time of the command itself, and the median and maximum of what remains after it has returned. The existing figures must keep their meaning.

The benchmark takes `start` just before `runToEnd` launches the server binary with `--revoke`, then waits for each session in `sessions` to end, and only then reads the clock again. Each try therefore leaves a single number of milliseconds in `took`. The moment at which the command returned passes without being recorded, although the code goes through it on every try.

That single number covers two different pieces of work. The first is a short-lived process that starts, opens the registry, writes the state and exits. The second is the running servers noticing the write and closing the connections; the registry keeps a count of state changes that running servers watch, so this part probably depends on how often they look. A slower database connection and a slower watch both raise the same figure, and they call for quite different remedies.

An example shows the loss. Suppose the ten totals are 100, 150 and so on up to 550 ms. `report` sorts them, averages the values at indices 4 and 5, which are 300 and 350, and gives a median of 325 with a maximum of 550. If the command took 40 ms in every try, the servers needed a median of 285 ms after it. If the command took 90 ms, they needed 235 ms. Today both cases print 325 and 550 and nothing else.

With the split kept, the first case gives 325 and 550 as before, plus 40 for the command, 285 for the median remainder and 510 for its maximum. The second case gives the same 325 and 550, but 90, 235 and 460 for the parts. The reader then sees at once that the second system has a slower command and quicker servers.

The natural place to take the extra reading is directly after `runToEnd` returns and before its status is checked. I keep the same `start` for both readings, so the total is still measured over exactly the span it covers now. One more read of a steady clock costs nothing that matters on a scale of milliseconds. The conversion to milliseconds is needed twice, so it goes into a small helper rather than being written out a second time.

Each try then needs two numbers that stay together. I prefer a small struct, `Try`, over two parallel vectors, because the remainder has to be computed from the command time and the total of the same try. Once the totals are sorted on their own, the pairing is gone. The struct stores the two measured times and derives the remainder from them, so the three values cannot disagree.

For the same reason the remainder's median must come from the per-try remainders, and not from subtracting one median from the other. The median of a difference is in general not the difference of the medians. In my example they coincide only because the command time is constant. The three medians in the table therefore need not add up exactly, which is correct for medians and no sign of a fault.

I considered a separate benchmark that times only the command. It would need its own server and its own ten identities, and its numbers would come from different tries than the totals they are meant to explain. Recording both times in the existing tries is cheaper, and it explains precisely the figure that is already printed. I also leave the identification of which session ended first alone: the sessions are waited for in order, so only the end of the last one is measured reliably here.

One edge case is a server that closes the sessions before the command has exited, since the write is committed some time before the process is gone. The waits should then return at once, because the sessions have already ended, and the remainder is close to zero. It cannot be negative, because the second reading of a steady clock never precedes the first. The comment on the remainder says this, so that a tiny value is not mistaken for a broken measurement.

The failure paths stay as they are. A nonzero status from the command or a session that does not end within 10 s still returns an empty vector, and `report` still turns that into the same skip message before it touches any element. So the median never indexes into an empty vector. It also assumes an even number of values, as the present expression does, and with `kTries` at 10 that holds; I say so in the comment beside it.

In `report`, sorting by one time is now needed three times, so I pull it into a helper that takes the tries and a member of `Try`. A pointer to a data member and a pointer to a member function both fit a `std::function` that takes a `const Try&` and returns a `double`, so no lambdas are needed. `report` takes the tries by const reference, since it no longer sorts its argument in place. Both benchmark bodies only pass the result of `revocations` straight on, so they need no change.

The table rows follow the existing pattern. The maximum is already an extra row whose last value, `"max"`, names a counter, and I add three such rows after it for each benchmark. The new counter names are constants, because each one is written in `report` and again in two rows, and a typing slip would otherwise leave a row without a figure. It still has to be checked that `addRow` accepts any counter name there and not just the existing one, though the call gives every sign of it.

A check should pin down that both benchmarks still set the main figure and `"max"` from the totals, and that for any single try the command time plus the remainder equals the total. The timings themselves depend on the machine, so no fixed values belong in a test. A run of the two membership benchmarks that prints all ten rows, each with a figure, is the practical confirmation.

@@ -2,7 +2,9 @@
 // `sotto-server --revoke KEY` to the end of the last session of KEY, ten
 // tries each, on one server with its SQLite registry (two sessions) and on a
 // cluster of two instances sharing PostgreSQL (a session on each); median
-// and maximum.
+// and maximum. Beside them, the two parts of that time: the command itself,
+// up to its exit (median), and what is left after it until the last session
+// has ended (median and maximum).
 #include <signal.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 
 constexpr int kTries = 10;
 
+// The counters of the two parts of a revocation, beside kFigure and "max".
+constexpr const char* kCommand = "command";
+constexpr const char* kAfter = "after";
+constexpr const char* kAfterMax = "after-max";
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Where {
   std::string registry;  // what the command is given: --data-dir or --postgres
   std::string value;
@@ -35,10 +46,20 @@
   testing_peer::Key key{};
 };
 
-// Milliseconds from --revoke to the last session of a fresh identity ended,
+// One revocation, in milliseconds from the start of --revoke.
+struct Try {
+  double command = 0;  // until the command had returned
+  double total = 0;    // until the last session had ended as well
+
+  // What was left to wait for once the command had returned: next to
+  // nothing when the sessions ended before it did.
+  double after() const { return total - command; }
+};
+
+// The times of --revoke on a fresh identity with a session on each address,
 // each try; empty on failure.
-std::vector<double> revocations(const Where& where, const std::function<void(const fixed::Identity&)>& seed) {
-  std::vector<double> took;
+std::vector<Try> revocations(const Where& where, const std::function<void(const fixed::Identity&)>& seed) {
+  std::vector<Try> took;
   for (int i = 0; i < kTries; ++i) {
     const fixed::Identity id = fixed::make(static_cast<unsigned char>(200 + i), 0);
     seed(id);
@@ -56,22 +77,43 @@
     const auto start = Clock::now();
     const Outcome ran = runToEnd({SOTTO_SERVER_BINARY, where.registry, where.value, "--revoke",
                               sotto::toHex(id.signPublicKey.data(), id.signPublicKey.size())});
+    const double command = millisecondsSince(start);
     if (ran.status != 0) return {};
     for (const auto& session : sessions)
       if (!session->waitEnded(10s)) return {};
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    took.push_back({command, millisecondsSince(start)});
   }
   return took;
 }
 
-void report(benchmark::State& state, std::vector<double> took) {
+// One of the times of every try, in ascending order.
+std::vector<double> sorted(const std::vector<Try>& took, const std::function<double(const Try&)>& time) {
+  std::vector<double> times;
+  times.reserve(took.size());
+  for (const Try& one : took) times.push_back(time(one));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Of times in ascending order, and an even number of them, as kTries is.
+double median(const std::vector<double>& times) {
+  return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+}
+
+void report(benchmark::State& state, const std::vector<Try>& took) {
   if (took.empty()) {
     state.SkipWithError("a session was not welcomed or did not end");
     return;
   }
-  std::sort(took.begin(), took.end());
-  state.counters[kFigure] = (took[took.size() / 2 - 1] + took[took.size() / 2]) / 2;
-  state.counters["max"] = took.back();
+  const std::vector<double> totals = sorted(took, &Try::total);
+  state.counters[kFigure] = median(totals);
+  state.counters["max"] = totals.back();
+  state.counters[kCommand] = median(sorted(took, &Try::command));
+  // From each try's own remainder: the medians of the parts need not add up
+  // to the median of the whole.
+  const std::vector<double> afters = sorted(took, &Try::after);
+  state.counters[kAfter] = median(afters);
+  state.counters[kAfterMax] = afters.back();
 }
 
 void oneServer(benchmark::State& state) {
@@ -114,12 +156,24 @@
       oneServer)
       ->Iterations(1);
   addRow({"membership/revoke-one-server", "membership: the same, maximum", "ms", Better::lower, "", "max"});
+  addRow({"membership/revoke-one-server", "membership: of it, the command itself, median", "ms", Better::lower, "",
+          kCommand});
+  addRow({"membership/revoke-one-server", "membership: of it, after the command, median", "ms", Better::lower, "",
+          kAfter});
+  addRow({"membership/revoke-one-server", "membership: of it, after the command, maximum", "ms", Better::lower, "",
+          kAfterMax});
   add({"membership/revoke-cluster",
        "membership: --revoke to the last session closed on 2 instances (PostgreSQL), median of " + tries, "ms",
        Better::lower, ""},
       cluster)
       ->Iterations(1);
   addRow({"membership/revoke-cluster", "membership: the same, maximum", "ms", Better::lower, "", "max"});
+  addRow({"membership/revoke-cluster", "membership: of it, the command itself, median", "ms", Better::lower, "",
+          kCommand});
+  addRow({"membership/revoke-cluster", "membership: of it, after the command, median", "ms", Better::lower, "",
+          kAfter});
+  addRow({"membership/revoke-cluster", "membership: of it, after the command, maximum", "ms", Better::lower, "",
+          kAfterMax});
 }
 
 }  // namespace bench
